The fuzz target for `BinBuffer` should compare contents in a way that can be relied on. Today each block handed to `PutN` consists of one repeated byte value, so a buffer that stores or returns the bytes of a block in the wrong order passes unnoticed. The fixed-width gets are also compared with the model in an expression that allows the model to be read first, even where the get is about to throw, and a wrongly accepted get is compared before it is reported. Blocks should have varied contents, and the model's bytes should be read only for a get that it allows.

The target compares what comes out of the buffer with a plain model, so it is only as good as the bytes it puts in and the moment at which it compares them. Both have a flaw. I treat them together because they weaken the same check: whether a get returned the bytes that the model holds at its read cursor.

The first flaw is in how `bytes` is filled. The array starts as zeros, and every element becomes `value >> (byte % 8)`, where `byte` is that element's previous content. Nothing in this expression depends on the position. All 128 elements start equal, so they all get the same shift and stay equal after the first operation, and by the same argument after every later one. The comment is right that the data changes from step to step, but within one block there is no variation at all.

Take eight input bytes 01 to 08, which make `value` 0x0102030405060708. On the first operation every shift is 0, so all the elements become 08, and a `PutN` of two bytes stores 08 08. A `PutN` that swapped these two bytes, or started one byte too far into the source, would store the same thing. The later comparison could not tell the difference, whichever get reads the bytes back.

I want each element to depend on `value` and on its index. Taking byte `i % 8` of `value` alone is not enough, because the pattern would repeat every eight bytes and a copy displaced by eight would look correct. Combining that byte with `i` by exclusive or removes the repetition: two positions that are a multiple of 8 apart use the same byte of `value` but different indices below 128, so they always differ. For the same `value` the block now begins 08 06 04 06 00 06 04 06, and the ninth byte is 00 where the first is 08. A `PutN` of two bytes stores 08 06, and swapping them shows.

Neighbouring elements can still coincide for a particular `value`, and I accept that. The fuzzer controls `value`, and any block longer than eight bytes has at least two different bytes in it whatever the input is. Exclusive or also keeps the arithmetic free of carries, so there is no wraparound to think about before the cast to `unsigned char`. Because the contents no longer depend on the previous operation, the array can live inside the loop, and a step's data can be worked out from that step's own input. The number of input bytes consumed does not change, so a saved input still decodes into the same operations and counts; only the block contents differ.

The second flaw is in cases 6 to 9. The comment above the `try` says that a get is compared only once it has succeeded, but the code is `Require(static_cast<uint64_t>(buffer->GetC()) == ModelValue(model, 1))`, and C++ does not specify which operand of `==` is evaluated first. A compiler may call `ModelValue` before `GetC`. With capacity 0, `model.storage` is empty, so operation 6 would then index element 0 of an empty vector, although the buffer is about to throw exactly as it should. That would be undefined behaviour in the target itself, not a finding about the buffer.

There is a related ordering problem even when the get runs first. `Require(fits)` comes after the `switch`, so if the buffer wrongly accepted a get, `ModelValue` or the `memcmp` for `GetN` would already have used bytes that the model does not consider readable, and might have read past its storage. The run would probably still stop, but at a misleading place. The report should come from the check that the comment describes: an operation that the model refuses but the buffer accepted.

Splitting each comparison into two statements inside its case would settle the evaluation order, but it would leave the comparison ahead of `Require(fits)`. Testing `fits` before calling the buffer would be worse, since the refused gets are what exercise the throw. So I let the cases only store their result, in `got` for the fixed-width gets and in `out` for `GetN`, and compare after `Require(fits)`. If `GetC` throws on the empty buffer, control goes straight to the handler and `ModelValue` is never called.

The comparison has to stay ahead of the cursor update, because `ModelValue` reads at `model.read`, which must still be the position where the get began. For operations 6 to 9 I pass `needed` as the width; it should be 1, 2, 4 or 8 there, matching the literals used now, and that is worth checking where it is set. For `GetN` a count of zero still compares nothing, and a negative count cannot get past `Require(fits)`. `ModelValue` deserves a sentence stating that its bytes must be readable, since that is the condition the present calls neglect.

No expectation about the buffer gets looser. The same values are compared, and `PutN` and `GetN` in `BinBuffer` are plain copies, so varied blocks should come back as they went in. Two short inputs are worth trying by hand: capacity 0 followed by a `GetC`, which should end in the predicted `std::overflow_error`, and a `PutN` of more than eight bytes followed by a `GetN` of the same count, which should match. Temporarily reversing the copy in `PutN` should make the second one fail, which uniform blocks cannot achieve.

@@ -37,7 +37,8 @@
 };
 
 // Assembles a little-endian value from the model's bytes at its read cursor. For example, the
-// bytes 34 12 with `bytes` 2 give 0x1234.
+// bytes 34 12 with `bytes` 2 give 0x1234. The model must have that many bytes readable, so call
+// this only for a get that the model allows.
 uint64_t ModelValue(const Model& model, int32_t bytes) {
     uint64_t value = 0;
     for (int32_t i = bytes - 1; i >= 0; --i)
@@ -56,7 +57,6 @@
     auto buffer = std::make_unique<OrnUtil::BinBuffer>(capacity);
     Model model;
     model.storage.assign(static_cast<size_t>(capacity), 0);
-    unsigned char bytes[128] = {};
 
     while (!input.Empty()) {
         // Codes 0-3 are the fixed-width puts, 4 is PutN, 5 ResvN, 6-9 the fixed-width gets, 10
@@ -78,11 +78,18 @@
         uint64_t value = 0;
         for (int i = 0; i < 8; ++i)
             value = value << 8 | input.Byte();
-        // Each byte is derived from `value` and that byte's content from the previous operation,
-        // so the PutN data changes from step to step.
-        for (auto& byte : bytes)
-            byte = static_cast<unsigned char>(value >> (byte % 8));
-        // A get is compared only once it has succeeded: the model has no bytes past its cursor.
+        // The PutN data. Each byte is derived from `value` and from its own position: byte i % 8
+        // of `value`, exclusive-or i. Two positions a multiple of 8 apart always differ, so a
+        // block of more than 8 bytes is never uniform and a misplaced copy can be told from a
+        // right one. For example, a `value` of 0 gives 00 01 02 and so on.
+        unsigned char bytes[128];
+        for (size_t i = 0; i < sizeof(bytes); ++i)
+            bytes[i] = static_cast<unsigned char>((value >> (8 * (i % 8))) ^ i);
+        // What a get returned: `got` for the fixed-width gets, `out` for GetN. The switch only
+        // stores it. It is compared once the get has succeeded and the model has allowed it: the
+        // model has no bytes past its cursor.
+        uint64_t got = 0;
+        char out[128] = {};
         try {
             switch (operation) {
             case 0:
@@ -104,24 +111,20 @@
                 buffer->ResvN(count);
                 break;
             case 6:
-                Require(static_cast<uint64_t>(buffer->GetC()) == ModelValue(model, 1));
+                got = buffer->GetC();
                 break;
             case 7:
-                Require(static_cast<uint64_t>(buffer->GetS()) == ModelValue(model, 2));
+                got = buffer->GetS();
                 break;
             case 8:
-                Require(static_cast<uint64_t>(buffer->GetL()) == ModelValue(model, 4));
+                got = buffer->GetL();
                 break;
             case 9:
-                Require(static_cast<uint64_t>(buffer->GetLL()) == ModelValue(model, 8));
+                got = buffer->GetLL();
                 break;
-            case 10: {
-                char out[128];
+            case 10:
                 buffer->GetN(out, count);
-                Require(count == 0 || std::memcmp(out, model.storage.data() + model.read,
-                                                  static_cast<size_t>(count)) == 0);
                 break;
-            }
             case 11:
                 buffer->RemvN(count);
                 break;
@@ -154,6 +157,13 @@
             // This is reached only when nothing was thrown, so an operation the model refuses but
             // the buffer accepted is a finding.
             Require(fits);
+            // The model now certainly holds the bytes that a get took. They are compared before
+            // the read cursor moves, since they start at its present position.
+            if (operation >= 6 && operation < 10)
+                Require(got == ModelValue(model, needed));
+            else if (operation == 10 && count > 0)
+                Require(std::memcmp(out, model.storage.data() + model.read,
+                                    static_cast<size_t>(count)) == 0);
             // A fixed-width put stores byte i as value >> 8i. ResvN leaves the model's bytes as
             // they were, just as the buffer does.
             if (isPut && operation < 4) {
